The keys for where a spin came to rest (segment, label and angle) are spelled out separately for spin results and for history records. A spin-ended event gets them by building a whole result object and copying it key by key. Give these keys a single definition that all three forms share, so that they cannot drift apart. The JSON that clients receive must stay the same.

`ResultJson` and `RecordJson` each list "segment", "label" and "angle" in their own braces, with the same value conversions: `segment` as an int, `label` through `Utf8Text`, `angle` as a double. Nothing ties the two lists together, so a key renamed in one would silently stay as it was in the other. The `SpinEnded` overload of `AddFields` avoids a third list, but in a roundabout way. It calls `ResultJson`, gets a temporary `QJsonObject`, and loops over it to copy each entry into `out`. The neighbouring overloads simply assign into `out`.

I want the fields written straight into the object that needs them. A small template, `AddLanding`, writes the three shared keys from anything that has `segment`, `label` and `angle` members, which both `SpinResult` and `SpinRecord` do. An `AddFields` overload for `SpinResult` adds "spin" and then calls `AddLanding`. The `SpinEnded` overload forwards `e.result` to it, and `ResultJson` becomes an empty object filled by the same overload. `RecordJson` keeps its own "time", "skin" and "source" and takes the rest from `AddLanding`.

Having `RecordJson` start from `ResultJson` would not work, because a record has no spin number and would gain a "spin" key. A common base struct for the two types would mean changing their declarations in `control_port.h`, and this cleanup does not justify that. A template over the existing members leaves both types alone. The cast to `qint64` has to stay on the spin number, since it selects the 64-bit `QJsonValue` constructor.

The order in which keys are inserted changes, most visibly in `RecordJson`, where "source" now goes in before "segment". That does not reach the output, because `QJsonObject` keeps its entries sorted by key. For a result with spin 7, segment 3, label "Tea" and angle 123.5, `ResultJson` gives {"angle":123.5,"label":"Tea","segment":3,"spin":7} in compact form today, and it gives the same text afterwards. A `SpinEnded` event holding that result carries those four keys at top level beside "event", both before and after. A skin without prizes gives segment 0 and an empty label, and both are still written as 0 and "", since `AddLanding` has no condition in it.

The function signatures stay as they are, so the history route that appends `RecordJson(record)` and the event hub that sends `CompactJson(EventJson(event))` need no change. A test should pin the exact key set of each form: four keys for a result, the same four plus "event" for a spin-ended event, and six for a record, with no "spin" among them. Comparing whole objects is better than checking single keys, because it would also catch a stray key. The existing tests probably cover part of this already, but I still have to check how far they go for records.

@@ -20,12 +20,20 @@
   out["spin"] = static_cast<qint64>(e.spin);
   out["source"] = Utf8Text(e.source);
 }
-void AddFields(QJsonObject& out, const SpinEnded& e) {
-  // The result's keys are copied in beside "event", so a spin-ended event carries spin, segment,
-  // label and angle at top level.
-  const QJsonObject result = ResultJson(e.result);
-  for (auto it = result.begin(); it != result.end(); ++it) out[it.key()] = it.value();
+// Where a spin came to rest: the keys that a SpinResult and a SpinRecord have in common.
+template <typename Landing>
+void AddLanding(QJsonObject& out, const Landing& landing) {
+  out["segment"] = landing.segment;
+  out["label"] = Utf8Text(landing.label);
+  out["angle"] = landing.angle;
 }
+// Not an event itself: the fields of a result, alone or within a spin-ended event.
+void AddFields(QJsonObject& out, const SpinResult& result) {
+  out["spin"] = static_cast<qint64>(result.spin);
+  AddLanding(out, result);
+}
+// A spin-ended event carries spin, segment, label and angle at top level, beside "event".
+void AddFields(QJsonObject& out, const SpinEnded& e) { AddFields(out, e.result); }
 void AddFields(QJsonObject& out, const ModeChanged& e) { out["mode"] = Utf8Text(ModeName(e.mode)); }
 void AddFields(QJsonObject& out, const SkinChanged& e) { out["skin"] = Utf8Text(e.skin); }
 void AddFields(QJsonObject& out, const ChimeRang& e) { out["hour"] = e.hour; }
@@ -48,10 +56,9 @@
 }
 
 QJsonObject ResultJson(const SpinResult& result) {
-  return {{"spin", static_cast<qint64>(result.spin)},
-          {"segment", result.segment},
-          {"label", Utf8Text(result.label)},
-          {"angle", result.angle}};
+  QJsonObject out;
+  AddFields(out, result);
+  return out;
 }
 
 // lastResult is JSON null when the snapshot has none, so every key is always present.
@@ -67,8 +74,11 @@
 }
 
 QJsonObject RecordJson(const SpinRecord& record) {
-  return {{"time", Utf8Text(record.time)},     {"skin", Utf8Text(record.skin)},   {"segment", record.segment},
-          {"label", Utf8Text(record.label)},   {"angle", record.angle},       {"source", Utf8Text(record.source)}};
+  QJsonObject out{{"time", Utf8Text(record.time)},
+                  {"skin", Utf8Text(record.skin)},
+                  {"source", Utf8Text(record.source)}};
+  AddLanding(out, record);
+  return out;
 }
 
 QJsonObject EventJson(const AppEvent& event) {
